The cdc-acm thousand-pulse and merging-rate rig tests check how many edges arrive and that each line alternates, but ignore the times the edges carry. Both tests should also fail when an edge is stamped earlier than the one delivered before it, because pulse timing relies on those stamps.

Tally.add reads only commEvent and level from each LineEvent. It counts edges and pulses per line and raises repeats when a line reports the same level twice. The event also carries stampMs and stampUs, and nothing in Tally looks at either. SerialLines promises edges in the order they happened, each with the time it was seen, so a backend that delivers the right edges with a stamp that runs backwards breaks that promise while the counts still match.

Tally is the right place for the check, because it already sees each edge in delivery order and keeps the previous level for the alternation check. I keep the last stamp on both scales and count each edge where either stamp is smaller than its predecessor. The comparison runs across lines, not per line, because the promised order covers all three. Asserting inside add would also work, but a counter matches how repeats is handled and gives one failure instead of possibly thousands.

The comparison has to be strict. Edges found in one reading share that reading's stamp, so equal values are correct, and they are likely at the short half periods of the merging-rate test. Starting both last stamps at 0 is safe because the Linux monotonic clock does not go negative. I do not check timed, since an untimed edge still carries its reading's stamp and must not go back either.

Take DSR going high with stampUs 5000 and then low with stampUs 4000. Today that gives two edges, one pulse and repeats 0, so nothing shows the fault. With the new counter stampsBack becomes 1 and the expectation of 0 fails. If DSR and CD both go high at 5000 with equal stampMs, stampsBack stays 0. The thousand-pulse test should pin this at a steady rate, and the merging-rate test should pin it in every round, where several edges per reading are most probable.

@@ -73,14 +73,23 @@
            wchan.find("wait") != std::string::npos;
 }
 
-// Counts the pulses (trailing edges) per line, and edges that do not alternate.
+// Counts the pulses (trailing edges) per line, edges that do not alternate, and edges stamped
+// earlier than the edge delivered before them, on whichever line.
 struct Tally {
     int pulses[6] = {};
     int edges[6] = {};
     int repeats = 0;
+    int stampsBack = 0;
     bool level[6] = {};
+    std::int64_t lastMs = 0;
+    std::int64_t lastUs = 0;
     void add(const LineEvent& e)
     {
+        // Edges found by one reading share its stamp, so equal stamps are in order.
+        if (e.stampMs < lastMs || e.stampUs < lastUs)
+            ++stampsBack;
+        lastMs = e.stampMs;
+        lastUs = e.stampUs;
         if (e.level == level[e.commEvent] && edges[e.commEvent] > 0)
             ++repeats;
         level[e.commEvent] = e.level;
@@ -260,6 +269,7 @@
     EXPECT_EQ(tally.edges[comEvCD], 2000);
     EXPECT_EQ(tally.edges[comEvCTS], 0) << "cdc-acm has no CTS";
     EXPECT_EQ(tally.repeats, 0);
+    EXPECT_EQ(tally.stampsBack, 0) << "an edge is stamped before the one delivered ahead of it";
     EXPECT_EQ(lines.captureMode(), CaptureMode::Counted);
 }
 
@@ -320,6 +330,7 @@
         EXPECT_EQ(tally.edges[comEvDSR], after.dsr - before.dsr);
         EXPECT_EQ(tally.edges[comEvCD], after.dcd - before.dcd);
         EXPECT_EQ(tally.repeats, 0);
+        EXPECT_EQ(tally.stampsBack, 0) << "half period " << halfUs << " us";
         EXPECT_LE(tally.pulses[comEvDSR], pulses);
     }
 }
